The cold whole-input benchmark reports its percentiles and its maximum as bare numbers, so a high `max_us` does not say which input caused it. Name the few slowest inputs and their times in that benchmark's output, so that a slow decode can be traced to its word.

`BM_WeightedDecodeWholeInputsCold` ends by storing `p95_us`, `max_us` and `timeouts`. The maximum comes from dereferencing `std::max_element` over `times`, so the value is kept and its position is dropped. The comment above the registration says that the percentiles compare inputs with each other rather than repeated runs. The identity of the slow input is therefore the useful part of the result, and it is what gets lost.

Google Benchmark counters hold numbers, so the names need another channel, and `state.SetLabel` is the library's text field for one benchmark's line. I prefer it to printing, because the label stays attached to the result in the library's reports. A counter per input would also work, but it would bury the summary under one column for each word. I list three inputs rather than one because a single maximum can be a scheduling hiccup, while the next two help show whether a kind of input is slow. The work happens after the samples are collected, so it adds nothing to the measured times.

The helper sorts indexes instead of the times themselves, so each time can still be matched to its input. This relies on `times` being filled in `kInputs` order, which has to be checked against the loop. The index is taken modulo `kInputs.size()`, so the lookup stays correct if the registration is ever raised above `Iterations(1)`, although one input could then appear more than once. If there are fewer samples than asked for, `std::min` shortens the list, and times are cut to whole microseconds.

Suppose the first four inputs are "sok", "sabay", "soksabay" and "knhom", and their times are 40.2, 900.5, 310.7 and 75.1. The present lines give a `max_us` of 900.5 and no name. The new lines give the same `max_us` and also the label "slowest: sabay 900us, soksabay 310us, knhom 75us". A check of the helper should pin down that order, the separator and the case of fewer samples than `count`.

@@ -401,6 +401,24 @@
 }
 BENCHMARK(BM_WeightedDecodeLongRunOn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The `count` slowest inputs, slowest first, each with its time cut to whole microseconds.
+// `times` holds one sample per input in the order of kInputs, pass after pass; with more than one
+// pass an input can be listed more than once.
+std::string slowest_inputs(const std::vector<double>& times, std::size_t count) {
+  // Indexes are sorted rather than the times, so that each time still leads to its input.
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += kInputs[order[i] % kInputs.size()] + " " +
+            std::to_string(static_cast<long long>(times[order[i]])) + "us";
+  }
+  return text;
+}
+
 // Each whole input once, on a decoder that has seen nothing: no reading of
 // an earlier keystroke helps.
 void BM_WeightedDecodeWholeInputsCold(benchmark::State& state) {
@@ -421,6 +439,8 @@
   state.counters["p95_us"] = percentile(times, 0.95);
   state.counters["max_us"] = *std::max_element(times.begin(), times.end());
   state.counters["timeouts"] = timeouts;
+  // Counters hold numbers alone, so the names go into the label.
+  state.SetLabel("slowest: " + slowest_inputs(times, 3));
 }
 // One iteration gives one sample per input, so the percentiles compare inputs with each other
 // rather than repeated runs.
